The real-time sampling benchmark describes tick spacing only by the largest gap over its ten seconds. One hiccup of the host and a steady stream of late ticks can therefore give the same figure. Please also report the typical gap and the gap that 99 percent of the gaps stay within, so that a reader can tell the two cases apart. The existing figures should keep their names and meaning.

BM_RealTimeTenSeconds watches tick_count, and at each change it takes the wall time since the previous change. That value goes straight into std::max, so only the running maximum survives and largest_gap_ms is the one figure about spacing. The maximum is worth having, but a single scheduling delay on the host sets it, and it says nothing about the other gaps. ticks_per_wall_s does not help either, because it is an average and late ticks followed by quick ones cancel out in it.

Two runs show the problem. Suppose one run has 9,999 gaps of 1 ms and one of 5 ms, and another has 9,800 gaps of 1 ms and 200 of 5 ms. Today both report a largest gap of 5 ms. With the median and the 99th percentile beside it, the first run reports 1, 1 and 5 ms and the second reports 1, 5 and 5 ms. The second result comes from rank 9,900 in the sorted gaps, which lies past the 9,800 short ones.

I considered counting the gaps above a fixed limit, which would need no storage. However, that forces a choice of what counts as late, and the count depends on the tick period and the length of the run. Percentiles need no such limit and have the same unit as the existing counter. The cost is keeping every gap, which is small here: at a tick of about 1 ms, ten seconds give roughly ten thousand values. I reserve room for 1,100 gaps per second before the benchmark loop starts, so the vector should not have to grow while ticks are being timed. If the tick were faster than that, the vector would still grow correctly, only with an occasional reallocation during the run.

The sort and the lookups come after the benchmark loop, so they add nothing to the measured time or to wall_s, from which the rate is computed. I use the nearest-rank rule, so each reported value is a gap that really occurred, and 100 percent picks the last sorted element. That lets largest_gap_ms come from the same lookup with the same meaning as before. If no tick arrives at all, the lookup returns 0, which is also what the zero-initialised maximum gives today. The first recorded value still runs from the moment before the spinning loop to the first tick, as it does now. Among thousands of values it hardly moves the median or the 99th percentile.

The gaps are collected across the whole benchmark loop. Since the benchmark is registered with Iterations(1), that is exactly one ten-second run. The comment at the top of the file names only the largest gap, so it has to mention the new figures too. Wall-clock values depend on the host, so a check should not pin them to numbers. What it can rely on is their order: the median is at most the 99th percentile, which is at most the largest gap.

@@ -1,11 +1,14 @@
 // The sampling tick: how many ticks one second of machine time delivers (exact in virtual time),
 // how fast a headless machine runs the spinning main loop, and, throttled to the wall clock as
-// the window runs it, the rate achieved over 10 s and the largest gap between two ticks.
+// the window runs it, the rate achieved over 10 s and the gaps between two ticks: the median, the
+// 99th percentile and the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "machine/machine.h"
@@ -65,7 +68,10 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::int64_t kSeconds = 10;
     double rate = 0;
-    double largest_gap_ms = 0;
+    // Every gap between two ticks. Room for a tick of about 1 ms with some to spare, so that the
+    // vector does not grow while the ticks are timed.
+    std::vector<Clock::duration> gaps;
+    gaps.reserve(kSeconds * 1'100);
     for (auto _ : state) {
         Recorder r(false);
         const machine::MachineTime machine_start = r.machine.now();
@@ -78,14 +84,13 @@
         r.machine.set_run_limit(machine_start + machine::seconds(kSeconds));
         std::uint16_t last_count = tova::acquisition.tick_count.load();
         Clock::time_point last_tick = Clock::now();
-        Clock::duration largest{};
         try {
             for (;;) {
                 platform::cpu_pause();
                 const std::uint16_t count = tova::acquisition.tick_count.load();
                 if (count != last_count) {
                     const Clock::time_point now = Clock::now();
-                    largest = std::max(largest, now - last_tick);
+                    gaps.push_back(now - last_tick);
                     last_tick = now;
                     last_count = count;
                 }
@@ -94,10 +99,20 @@
         }
         const double wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
         rate = static_cast<double>(r.machine.interrupts_delivered(0x08)) / wall_s;
-        largest_gap_ms = std::chrono::duration<double, std::milli>(largest).count();
     }
+    std::sort(gaps.begin(), gaps.end());
+    // The gap that `percent` (1..100) of the gaps do not exceed, by nearest rank; 0 without gaps.
+    const auto gap_ms = [&gaps](std::size_t percent) {
+        if (gaps.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(gaps[rank - 1]).count();
+    };
     state.counters["ticks_per_wall_s"] = rate;
-    state.counters["largest_gap_ms"] = largest_gap_ms;
+    state.counters["median_gap_ms"] = gap_ms(50);
+    state.counters["p99_gap_ms"] = gap_ms(99);
+    state.counters["largest_gap_ms"] = gap_ms(100);
 }
 BENCHMARK(BM_RealTimeTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
